An abbreviated option is matched against `--help` and `--version` first, and only then against the options a program brings itself. An own option such as `--verbose` is therefore ignored when someone types `--ver`, which silently prints the version. An own option called exactly `--ver` can never be given, and two own options that begin with `help` make a plain `--help` ambiguous. We want all the named options read by one rule: an exact name always wins, and a beginning shared by several options is reported as ambiguous. Everything else on the command line should be answered as it is today.

The command line knows two kinds of options today, and it resolves them separately. `own_options_named` looks only at `about.own_options`, returning an exact match alone or else every own option that begins with what was given. `help` and `version` never enter that function. They are tested with `names` in the conditional chain inside `answer`, ahead of the own options.

The chain is where things go wrong. It asks `names(value_free, "help")` first, then `names(value_free, "version")`, and looks at `own` only when both fail. So any beginning of `help` or `version` is settled before the program's own options are considered. The ambiguity check that follows counts only `own`, so it cannot notice that a built-in option shares the beginning.

Take a program whose only own option is `--verbose`, called with `--ver`. `own_options_named` returns one entry, `verbose`, but `names("ver", "version")` is true, so `option` becomes `version`. Since `own.size()` is 1, nothing is ambiguous, and the version is printed with status 0. A GNU program would refuse that abbreviation, and a user who meant `--verbose` gets no hint of what happened.

The opposite mistake also exists. With the own options `--help-keys` and `--help-files`, a plain `--help` makes `own_options_named` return both, because `help` is a beginning of each. The chain does pick `help`, but the check on `own.size() > 1` then rejects the argument as ambiguous. The exact name of a documented option fails. An own option named exactly `--ver` has a third problem: `version` takes it every time, so it cannot be given at all.

The comment on `names` says that `--help` and `--version` share no beginning, so none is ambiguous. That is true of those two options, but it says nothing about the own options. The own options that I know the game and the guide ask about are `line` and `no-mouse`, and neither begins like `help` or `version`. So this probably bites nobody now, but it waits for the next own option with an unlucky name.

I could patch the chain by adding the two built-in names to the count when they match, and by testing for exact names first. That would leave two lists and an order of precedence to keep straight. The real cause is that the named options are not in one list. Once they are, the rule `own_options_named` already follows is the right one: an exact name is returned alone, and otherwise every option with that beginning is a candidate.

A list of that sort almost exists already. `options` builds the table for `--help` by taking `about.own_options` and appending the facts for `--help`, `--version` and `--`. I move the first two into `named_options`, which both the table and the matching use. `options` then appends only the `--` entry, which is a separator with no name to abbreviate. The table keeps its rows, their wording and their order, which matters because the docs are built from `cli::options` too. It also means that an option cannot be in the table without being recognised.

In `named_options` I append the two facts with separate `push_back` calls instead of one `insert` with a braced list. A braced list of exactly two pairs of string literals could also be read as a single `Fact` in newer language versions, where a `string_view` can be built from two pointers. Two plain calls leave no room for that reading.

`options_named` replaces `own_options_named` and walks the complete list. It has to return on an exact match even when partial matches were collected earlier, since the own options come first: for `--help` beside `--help-keys`, the exact `help` turns up after the partial one. The early return already does this, because it discards `named`. An empty name, as in `--=x`, still names nothing, because `names` refuses an empty `given`.

With one list, the rest of the option handling in `answer` reduces to a single question about one argument. I put it into `read_option`, which gives either the full name of the option or the text that `misuse` reports. The checks keep their order: an invalid short option, then an ambiguous name, then an unrecognised one, then a value where none is allowed. The message texts stay the same, and `console::printable` is still applied to what the user typed. The message about a value still uses the full option name, so `--vers=1` speaks of `--version` when nothing else begins that way.

The loop in `answer` then only acts on the result. Misuse returns at once, `help` and `version` return their text at once, and any other name goes into `own_options`. The first of `--help` and `--version` is still the one that is answered. An operand is still remembered instead of being reported on the spot, so `--help` after an operand keeps working. I give the version line its own function, and the answer that carries a text another, so that the loop does not have to assemble an `Answer` itself.

Under the new lines, `--ver` beside `--verbose` collects `verbose` and `version`, so the program answers with status 2 and the message `option '--ver' is ambiguous`, followed by the usual pointer to `--help`. `--verb` gives `verbose`, and `--vers` gives `version`. With `--help-keys` and `--help-files`, `--help` prints the help, while `--hel` is ambiguous among three options. An own option named exactly `--ver` is now found by its exact name.

One result changes in a way that a caller could notice: an abbreviation that used to mean `--help` or `--version` is refused once an own option shares it. That is the purpose of the change, and it needs an own option beginning with the same letters. For a program without such an option, `options_named` finds the same single option as the chain does now, so `--h`, `--v` and the longer beginnings keep their meaning.

Tests should use an `About` with colliding own options. They should pin `--ver` beside `--verbose` as misuse with status 2, `--verb` and `--vers` as the two options they single out, and `--help` beside two options that extend it as the help. An own option that is itself a beginning of `version` should be reported by `given`. One more case worth having is `--ver=1` beside `--verbose`, which should be called ambiguous and not blamed for its value, since the name is settled before the value is looked at.

@@ -11,10 +11,27 @@
 // Misuse of the command line, as GNU programs report it.
 constexpr int Usage_Status = 2;
 
+// The options that have a name: the program's own, then --help and --version. The command line
+// is read by this list, and the table of options tells it.
+std::vector<Fact> named_options(const About& about) {
+  std::vector<Fact> facts = about.own_options;
+  facts.push_back({"`--help`", "print a short help and exit"});
+  facts.push_back({"`--version`", "print the name and version and exit"});
+  return facts;
+}
+
 // What --help says after the program's own text: the options, what they do, and the manual page.
 std::string options_help(const About& about) {
   return "\nOptions:\n" + plain(options(about), Everywhere, Help_Width) +
          "\nThe manual page tells more: man 6 " + about.name + "\n";
+}
+
+// What --version says: the name, the package where it is called otherwise, and the version.
+std::string version_text(const About& about) {
+  std::string text = about.name;
+  if (std::string_view(about.name) != about.package)
+    text += std::string(" (") + about.package + ")";
+  return text + " " + about.version + "\n";
 }
 
 // The name a program was called by, without its folder, as it may be shown.
@@ -23,6 +40,15 @@
   std::string_view path = argv[0];
   std::size_t slash = path.find_last_of("/\\");
   return console::printable(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The answer to --help and --version: their text, and the program does not run.
+Answer told(std::string program, std::string text) {
+  Answer a;
+  a.run = false;
+  a.out = std::move(text);
+  a.program = std::move(program);
+  return a;
 }
 
 Answer misuse(std::string program, const std::string& what) {
@@ -34,22 +60,41 @@
   return a;
 }
 
-// Whether `given` names `option`: the whole name or, as GNU programs allow, any beginning of it
-// (--help and --version share no beginning, so none is ambiguous).
+// Whether `given` names `option`: the whole name or, as GNU programs allow, any beginning of it.
 bool names(std::string_view given, std::string_view option) {
   return !given.empty() && option.substr(0, given.size()) == given;
 }
 
-// The program's own options that `given` names, without their dashes: none, one, or more when
-// `given` is the beginning of several.
-std::vector<std::string> own_options_named(std::string_view given, const About& about) {
+// The options that `given` names, without their dashes: none, one, or more when `given` is the
+// beginning of several. An option's whole name names it alone, whatever others begin with it.
+std::vector<std::string> options_named(std::string_view given, const About& about) {
   std::vector<std::string> named;
-  for (const Fact& fact : about.own_options) {
+  for (const Fact& fact : named_options(about)) {
     std::string option = without_marks(fact.term).substr(2);  // the term is "`--name`"
     if (option == given) return {option};
     if (names(given, option)) named.push_back(option);
   }
   return named;
+}
+
+// What an argument that is an option was read as.
+struct Reading {
+  std::string option;  // the option's whole name, without its dashes
+  std::string wrong;   // else what is wrong with the argument, as misuse tells it
+};
+
+// Reads `arg`, which begins with a dash, has more after it and is not "--".
+Reading read_option(std::string_view arg, const About& about) {
+  if (arg[1] != '-')
+    return {"", "invalid option -- '" + console::printable(arg.substr(1, 1)) + "'"};
+  std::string_view name = arg.substr(2);
+  std::size_t equals = name.find('=');
+  std::vector<std::string> named = options_named(name.substr(0, equals), about);
+  if (named.size() > 1) return {"", "option '" + console::printable(arg) + "' is ambiguous"};
+  if (named.empty()) return {"", "unrecognized option '" + console::printable(arg) + "'"};
+  if (equals != std::string_view::npos)
+    return {"", "option '--" + named[0] + "' doesn't allow an argument"};
+  return {named[0], ""};
 }
 
 }  // namespace
@@ -69,39 +114,14 @@
       options = false;
       continue;
     }
-    if (arg[1] != '-')
-      return misuse(program, "invalid option -- '" + console::printable(arg.substr(1, 1)) + "'");
-    std::string_view name = arg.substr(2);
-    std::size_t equals = name.find('=');
-    std::string_view value_free = name.substr(0, equals);
-    std::vector<std::string> own = own_options_named(value_free, about);
-    std::string option = names(value_free, "help")      ? "help"
-                         : names(value_free, "version") ? "version"
-                         : own.size() == 1              ? own[0]
-                                                        : "";
-    if (own.size() > 1)
-      return misuse(program, "option '" + console::printable(arg) + "' is ambiguous");
-    if (option.empty())
-      return misuse(program, "unrecognized option '" + console::printable(arg) + "'");
-    if (equals != std::string_view::npos)
-      return misuse(program, "option '--" + option + "' doesn't allow an argument");
-    if (option != "help" && option != "version") {
-      own_options.push_back(option);
-      continue;
-    }
-    // The first of them is answered, as a GNU program exits on it.
-    Answer a;
-    a.run = false;
-    a.program = program;
-    if (option == "help") {
-      a.out = "Usage: " + program + " [OPTION]\n" + about.help + options_help(about);
-    } else {
-      a.out = about.name;
-      if (std::string_view(about.name) != about.package)
-        a.out += std::string(" (") + about.package + ")";
-      a.out += std::string(" ") + about.version + "\n";
-    }
-    return a;
+    Reading reading = read_option(arg, about);
+    if (!reading.wrong.empty()) return misuse(program, reading.wrong);
+    // The first of --help and --version is answered, as a GNU program exits on it.
+    if (reading.option == "help")
+      return told(program,
+                  "Usage: " + program + " [OPTION]\n" + about.help + options_help(about));
+    if (reading.option == "version") return told(program, version_text(about));
+    own_options.push_back(reading.option);
   }
   if (operand) return misuse(program, "extra operand '" + console::printable(operand) + "'");
   Answer a;
@@ -141,10 +161,8 @@
 }
 
 Section options(const About& about) {
-  std::vector<Fact> facts = about.own_options;
-  facts.insert(facts.end(), {{"`--help`", "print a short help and exit"},
-                             {"`--version`", "print the name and version and exit"},
-                             {"`--`", "end the options: any argument after it is an operand"}});
+  std::vector<Fact> facts = named_options(about);
+  facts.push_back({"`--`", "end the options: any argument after it is an operand"});
   const std::string noun = about.noun;
   return {"Options",
           "Option",
